When rounded parts have to meet a printed total, `apportion` should leave a part that is nought at nought as long as another part can take the difference. Today this fails once the difference is more units of the last place than there are parts with an amount. A cost the estimate does not have is then printed as 0.01, or even -0.01, and a reader cannot explain it. The parts must still add up to the total, and results must stay the same where no nought part is touched today. A large difference should also not take longer to share out than a small one.

`apportion` rounds each part, counts the results in whole units of the last place, and works out how many units are missing against the rounded total. It then sorts the indexes of the parts into `order` and walks along that order, adding `sign` to one part per step until `missing` reaches zero. The comment above the sort promises that a nought part takes a unit "only when nothing else can".

The code does not keep that promise. The comparator only puts nought parts at the end of `order`; it does not take them out. The index then advances with `(k + 1) % n`, where `n` counts every part, noughts included. Once the parts with an amount have had one unit each, the next unit goes to a nought part, although the first part could perfectly well take a second one.

Take the parts 12.34 and 0 with a total of 12.37. The units are 1234 and 0, so three are missing. The present loop gives one to the first part, one to the nought part and one to the first part again, so the result is 12.36 and 0.01. With the new lines only the first part is in `order`, and the result is 12.37 and 0.

The negative direction looks worse on paper. With 2.5, 1.2 and 0 against a total of 3.65, the units are 250, 120 and 0, and five are too many. Today the result is 2.48, 1.18 and -0.01, so a part that does not exist prints as a negative amount. The new lines give 2.47, 1.18 and 0, which also add up to 3.65.

This needs a total that lies further from the parts than their own rounding explains. Rounding moves a part by at most half a unit, so a total that is simply the rounded sum never lacks more units than there are parts with an amount. Not every total has to be of that kind, though. The price difference builder apportions an entity figure and a measures figure against a total called `tables`, which is probably a sum of figures already rounded and can therefore drift by several units. If the measures figure is nought there, the present loop can reach it.

The fix belongs in the choice of candidates, not in the sort. I want a helper, `unittakers`, that returns the indexes of the parts that are not nought. If it finds none, it returns every index, because then the total can only be met by giving units to nought parts. That matches the existing comment, and it keeps today's result for a list made up entirely of noughts: the units go round in the given order, because the stable sort sees nothing but ties.

With the candidates chosen beforehand, the two comparator lines that compare `za` and `zb` have no work left. Either every index in `order` has an amount or every one is nought, so the two flags would always be equal. I drop them and leave the rest of the comparator alone: the distance moved, the 1e-9 tolerance, and the larger size as the tie-break. I considered keeping the sort as it is and stopping the wrap at the first nought, but that needs a second count kept in step with the order, and the rule would still be spread over two places.

The walk itself also deserves replacing. It takes one step per missing unit, so the work grows with the money in the difference and not with the number of parts. A single part of 1.00 against a total of 1000000.00 means 99999900 steps at two places. The outcome of going round is simple arithmetic: every candidate gets the quotient of `missing` by the number of candidates, and the first few get one more unit until the remainder is used up. A second helper, `dealunits`, does exactly that in one pass over `order`.

Signs need care in that division. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -5 over two candidates gives -2 each and a remainder of -1. Multiplying the remainder by the sign turns it into a count, and the first candidate gets -3 in all. The divisor cannot be zero, because the call stays under the `n > 0` condition and `unittakers` returns at least one index for a list that is not empty.

Where every part has an amount, the quotient and remainder reproduce what the loop does today, including when it wraps. Where the missing units are no more than the parts with an amount, the loop never reaches a nought, so the result is again the same: 0.333, 0.333 and 0.334 with a total of 1 still give 0.33, 0.33 and 0.34. The only results that differ are those in which a nought part took a unit while another part had an amount. A small part can still be taken below nought by a large negative difference, as it can now; that is a separate question, and I leave it alone.

The test for nought stays the exact comparison with 0 that the comparator uses now. Widening it to "rounds to nought" would be wrong, since a part of 0.004 is a real amount and may well be the one whose rounding lost the most. Since `missing` is no longer counted down, it can become `const`. The comment at the top of the file should also say which parts share the difference.

Tests should pin the two examples above, one for each sign, and check both the single parts and their sum. Beside them I would keep the 0.333 case, a wrapping case without noughts such as 1 and 2 against 3.05, which must give 1.02 and 2.03, and two noughts against 0.03, which must give 0.02 and 0.01. A case with a very large difference is also worth having, checked for its result and not for its running time.

@@ -2,7 +2,8 @@
  * Turns stored figures into the figures a page prints. A column's number pattern gives its places
  * through fieldplaces, which both roundtoprinted and printedamount use to round buffer figures.
  * Where rounded parts must still meet a total, apportion shares out the difference in whole units
- * of the last place, and itemcosts decides whether an item's costs are such parts.
+ * of the last place, over the parts that are not nought where there are any, and itemcosts decides
+ * whether an item's costs are such parts.
  */
 #include "reports/builders/printed_figures.h"
 
@@ -52,6 +53,38 @@
 
 double printed(double value, int places) { return num::roundHalfAway(value, places); }
 
+namespace {
+
+// The indexes of the parts that may take units of a difference: those that are not nought. Where
+// every part is nought, all of them, since the total cannot be met otherwise.
+std::vector<qsizetype> unittakers(const QList<double>& parts) {
+    std::vector<qsizetype> takers;
+    takers.reserve(static_cast<size_t>(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i] != 0) takers.push_back(i);
+    if (takers.empty()) {
+        takers.resize(static_cast<size_t>(parts.size()));
+        std::iota(takers.begin(), takers.end(), qsizetype(0));
+    }
+    return takers;
+}
+
+// Adds `missing` units (taken away when negative) to the parts listed in `order`, which is not
+// empty: as if dealt one at a time from the front, round and round, but in a single pass however
+// many there are.
+void dealunits(std::vector<qint64>& units, const std::vector<qsizetype>& order, qint64 missing) {
+    const qint64 count = qint64(order.size());
+    const int sign = missing > 0 ? 1 : -1;
+    // Division truncates towards zero, so -5 units over two parts are -2 each and one more to
+    // take from the first.
+    const qint64 each = missing / count;
+    const qint64 extra = sign * (missing % count);
+    for (qint64 k = 0; k < count; ++k)
+        units[size_t(order[size_t(k)])] += each + (k < extra ? sign : 0);
+}
+
+}  // namespace
+
 QList<double> apportion(const QList<double>& parts, double total, int places) {
     const double unit = std::pow(10.0, places);
     const qsizetype n = parts.size();
@@ -60,32 +93,26 @@
     // places, the units are 33, 33, 33 and one is missing; the third part moved furthest, so it
     // becomes 0.34.
     for (qsizetype i = 0; i < n; ++i) units[size_t(i)] = qint64(std::llround(printed(parts[i], places) * unit));
-    qint64 missing = std::llround(printed(total, places) * unit) -
-                     std::accumulate(units.begin(), units.end(), qint64(0));
+    const qint64 missing = std::llround(printed(total, places) * unit) -
+                           std::accumulate(units.begin(), units.end(), qint64(0));
     if (missing != 0 && n > 0) {
-        // Which parts take a unit: those the rounding moved furthest the
-        // other way, then the larger ones; nought only when nothing else can.
+        // Which parts take a unit first: those the rounding moved furthest the other way, then the
+        // larger ones. Nought parts are not among them unless all are nought.
         const int sign = missing > 0 ? 1 : -1;
-        std::vector<qsizetype> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::vector<qsizetype> order = unittakers(parts);
         // Positive when rounding moved the part against the correction, so giving it a unit brings
         // it back towards its exact value.
         const auto moved = [&](qsizetype i) { return sign * (parts[i] * unit - double(units[size_t(i)])); };
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const bool za = parts[a] == 0, zb = parts[b] == 0;
-            if (za != zb) return zb;
             const double ma = moved(a), mb = moved(b);
             // Differences this small are floating-point noise and count as a tie, which the larger
             // size settles; the stable sort keeps the given order after that.
             if (std::abs(ma - mb) > 1e-9) return ma > mb;
             return std::abs(parts[a]) > std::abs(parts[b]);
         });
-        // Wraps round when more units are missing than there are parts, and ends because each step
-        // brings the count one nearer to zero.
-        for (qsizetype k = 0; missing != 0; k = (k + 1) % n) {
-            units[size_t(order[size_t(k)])] += sign;
-            missing -= sign;
-        }
+        // A part may take several units: with 12.34, 0 and total 12.37 the first takes all three
+        // and the second stays nought.
+        dealunits(units, order, missing);
     }
     QList<double> out;
     out.reserve(n);
